The LED button test that says an ampersand is shown as it stands never looks at a drawn button. It checks the stored caption and the empty Qt text, so a button that paints "TS & Sync" without its ampersand would still pass. The test should fail when the ampersand is missing from the painted caption, because the painted caption is what the user reads.

AnAmpersandIsShownAsItStands sets "TS & Sync", reads the same string back through GetWindowText, and checks that led.text() is empty. Both checks concern stored strings, while the name of the test is about what is shown. CLedButton paints its own caption, and its header promises that the text is drawn as it stands. If the painting passed the caption to Qt with mnemonic handling on, Qt would swallow the ampersand. GetWindowText would still return "TS & Sync" and text() would still be empty, so the test would pass with the wrong caption on screen.

The check therefore has to look at pixels. Comparing with a stored picture would tie the test to one font and its smoothing, so I prefer a relation that holds for any ordinary font: a drawn ampersand takes up width, so the caption ends further right than the same caption without it. Merely asserting that the two pictures differ would be too weak, because a mnemonic can be drawn as an underline, and that alone would make the images unequal. The right end of the caption does not move for an underline beneath the next character.

To find that end, LastCaptionColumn grabs a button before and after the caption is set, then scans from the right for the first column in which the two images differ. Using the captionless button as the reference means that the LED, the background and any frame cancel out, so I need no assumption about which colour counts as background. The width of 300 pixels is meant to leave ample room, because a caption clipped at the edge would hide the difference. When nothing differs the helper returns -1, and the test asserts that the plain caption gives at least 0, so a caption that is not painted at all is reported as such.

Take "TS & Sync" against "TS  Sync", which has two spaces where the ampersand stood. If the ampersand were treated as a mnemonic, both would end at the same column. The present checks accept that, but EXPECT_GT fails on two equal columns. Painted literally, the first caption is wider by one ampersand and passes. "R&D" against "RD" covers an ampersand directly before a letter, the usual mnemonic position, where Qt would mark the D and again leave the end where it was.

The existing checks on GetWindowText and text() stay, since they pin the stored caption and the absence of a shortcut, which a picture cannot show. The caption becomes a local constant because the stored and the painted checks now share it. The comparison relies on the caption starting at a fixed offset, which TextOffset suggests. Even a centred caption would end further right when it is wider, so the relation does not depend on the exact layout.

@@ -18,6 +18,25 @@
 // black and magenta fail.
 bool Greenish(QColor c) { return c.green() > 2 * c.red() && c.green() > 2 * c.blue(); }
 bool Reddish(QColor c) { return c.red() > 2 * c.green() && c.red() > 2 * c.blue(); }
+
+// The last pixel column that the drawn caption reaches, or -1 when nothing of it is drawn. The same
+// button without a caption is the reference, so the LED and the background do not count.
+int LastCaptionColumn(const QString& caption)
+{
+    CLedButton led;
+    led.LoadLedBitmap(IDB_LED_GREEN_RED);
+    led.resize(300, 21); // wide enough that no caption here is cut off
+    const QImage blank = led.grab().toImage();
+    led.SetWindowText(caption);
+    const QImage drawn = led.grab().toImage();
+    for (int x = drawn.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixel(x, y) != blank.pixel(x, y))
+                return x;
+        }
+    }
+    return -1;
+}
 
 TEST_F(LedButtonTest, SetCheckRedrawsOnlyOnAChangeAndReturnsTheStoredState)
 {
@@ -63,11 +82,19 @@
 TEST_F(LedButtonTest, AnAmpersandIsShownAsItStands)
 {
     CLedButton led;
-    led.SetWindowText(QStringLiteral("TS & Sync"));
-    EXPECT_EQ(led.GetWindowText(), QStringLiteral("TS & Sync"));
+    const QString caption = QStringLiteral("TS & Sync");
+    led.SetWindowText(caption);
+    EXPECT_EQ(led.GetWindowText(), caption);
     // Qt reads an ampersand in a button's own text as a shortcut mark, so the caption is kept
     // apart from it.
     EXPECT_TRUE(led.text().isEmpty()); // no mnemonic shortcut is made
+
+    // An ampersand drawn as a shortcut mark takes no width, so the caption would end at the same
+    // column as without it. A visible one moves the end to the right.
+    const int plainEnd = LastCaptionColumn(QStringLiteral("TS  Sync"));
+    ASSERT_GE(plainEnd, 0);
+    EXPECT_GT(LastCaptionColumn(caption), plainEnd);
+    EXPECT_GT(LastCaptionColumn(QStringLiteral("R&D")), LastCaptionColumn(QStringLiteral("RD")));
 }
 
 TEST_F(LedButtonTest, TheFourBitmapsHoldTwoLedsOnMagentaCorners)
